The error-checking default for mutexes is spelled out separately for fresh attributes and for mutexes created without attributes. Both must agree, but a change to one could silently miss the other. Define that default in one place, with the same results for callers.

vykPthreadMutexattrInit initialises the attributes and then sets their type to PTHREAD_MUTEX_ERRORCHECK. When vykPthreadMutexInit gets a null attr, it repeats the same two host calls on a temporary def. Only a comment ties the two together, by saying that they produce the same default. If someone changed the kind in one function and forgot the other, the code would still compile, and a mutex made from fresh attributes would behave differently from one made with a null attribute. The null case matters because callers such as the updater adapter pass nullptr and rely on the default.

I move the pair of calls into a file-local helper, initDefaultAttr, which answers a host error number. vykPthreadMutexattrInit keeps its null check and passes the helper's answer to mapped, so its result codes stay the same. Calling vykPthreadMutexattrInit from the null branch would also remove the repetition, but that function answers a kernel result code, while err in that branch holds a host error number. A helper that stays in host numbering avoids mixing the two.

The null branch ignores the results of the attribute calls today, and I keep it that way, since reporting them would be a change of behaviour rather than a cleanup. There is one small difference: if pthread_mutexattr_init failed, the present branch would still call pthread_mutexattr_settype on def, whereas the helper stops first. The host's initialiser probably never fails in practice, so I do not expect anyone to notice. The temporary attributes are still destroyed right after pthread_mutex_init.

For example, after vykPthreadMutexattrInit, vykPthreadMutexattrGetkind should answer 1, the co-processor's error-checking kind, both before and after the change. A mutex created with a null attribute and locked twice by the same thread should answer VYK_KERNEL_ERROR_EDEADLK, 0x8002000B, on the second lock in both versions. A test should pin down these two results together, because their agreement is what the shared helper protects.

@@ -89,13 +89,18 @@
   return 0;
 }
 
+// Attributes made here start out error-checking rather than with the host's default kind.  The
+// answer is a host error number, not yet a kernel result code.
+int initDefaultAttr(pthread_mutexattr_t* attr) {
+  if (int err = pthread_mutexattr_init(attr)) return err;
+  return pthread_mutexattr_settype(attr, PTHREAD_MUTEX_ERRORCHECK);
+}
+
 }  // namespace
 
 int32_t vykPthreadMutexattrInit(VykPthreadMutexattr* attr) {
   if (attr == nullptr) return VYK_KERNEL_ERROR_EINVAL;
-  if (int err = pthread_mutexattr_init(attr)) return mapped(err);
-  // Attributes made here start out error-checking rather than with the host's default kind.
-  return mapped(pthread_mutexattr_settype(attr, PTHREAD_MUTEX_ERRORCHECK));
+  return mapped(initDefaultAttr(attr));
 }
 
 int32_t vykPthreadMutexattrDestroy(VykPthreadMutexattr* attr) {
@@ -168,11 +173,9 @@
   if (attr != nullptr) {
     err = pthread_mutex_init(&m->mutex, attr);
   } else {
-    // With no attributes given, temporary error-checking attributes produce the same default as
-    // vykPthreadMutexattrInit.
+    // With no attributes given, temporary ones carry the same default as vykPthreadMutexattrInit.
     pthread_mutexattr_t def;
-    pthread_mutexattr_init(&def);
-    pthread_mutexattr_settype(&def, PTHREAD_MUTEX_ERRORCHECK);
+    initDefaultAttr(&def);
     err = pthread_mutex_init(&m->mutex, &def);
     pthread_mutexattr_destroy(&def);
   }
